The draw pass skips a renderer whose declared bounds lie outside the view, but there is no way to see where it believes those bounds are. When a figure disappears too early at the screen edge, or is still drawn far outside, one has to work out the box by hand.

Please add a debug option, the environment variable ENGINE_SHOW_BOUNDS. When it is set to something other than an empty value or "0", each drawn renderer also shows the outline of its placed bounds, and a renderer that declares none shows a small cross at its position. Otherwise the picture stays as it is today.

InView asks the renderer for its LocalBounds, scales, turns and moves the four corners, and compares the resulting extremes with the view. A renderer that declares no bounds is accepted straight away. The placed corners exist only as temporaries inside the loop, so nothing outside InView can tell which box was tested. A wrong rectangle in some LocalBounds therefore shows up only as a figure that vanishes near the edge, or as one that is drawn for no benefit.

What helps is seeing the tested box on the picture, next to what the renderer really paints. For that the overlay has to use the same corners as the test. If I wrote the placement a second time for the overlay, the two could drift apart, and the overlay would mislead in exactly the cases it is meant for. So I move the placement into PlacedBounds, which fills four world points and returns false when the renderer declares none, and both InView and the overlay call it.

InView currently visits the corners column by column, which is no good for an outline because the path would cross itself. PlacedBounds lists them around the box instead: lower left, lower right, upper right, upper left. For the view test the order makes no difference, since it only takes minima and maxima. The arithmetic for each corner is the same expression as before, and the slack comparison below it is untouched.

Take a renderer at (4, 0) with scale (2, 1), angle 90 and local bounds from (-0.5, -0.5) to (0.5, 0.5). Its lower right corner (0.5, -0.5) scales to (1, -0.5) and, up to rounding, turns and moves to (4.5, 1). The whole box spans x from 3.5 to 4.5 and y from -1 to 1. Today those numbers give one yes or no and are then lost. With the option on, the same box is stroked on the picture. With the option off, the answer is the same and nothing more is drawn.

I draw the overlay at the end of the file-local Draw, after canvas.Restore(), where the transform is back to the view and coordinates are world units. Stroking inside the renderer's own transform would be shorter, but a scale of (2, 1) would make the line thicker on one axis, and a scale of zero would lose it. The line is 0.004 of the half height wide, which is 0.02 world units for a half height of 5. Half of that lies outside the box, well within InView's slack of 0.02 of the half height, so a box skipped by the test has no line that should have been visible.

Another option would be a separate pass over all items once the picture is finished, which would keep every outline on top. That does not suit incremental redraw. SceneRedraw measures each renderer on a probe canvas and repaints only what changed, and it repaints a renderer that strokes paths whole or not at all. With the outline as part of the renderer's drawing, the probe should measure it together with the figure, and an outline that moves should be cleaned up like the figure itself. The price is that a renderer drawn later can cover an earlier outline, which I accept for a debugging aid.

A renderer that declares no bounds passes the test wherever it is. That is worth seeing too, because it costs a draw even when it is far off screen. It gets a cross at its position with arms of 0.03 of the half height, or 0.15 world units at a half height of 5. A cross cannot be mistaken for a small box.

I read the variable once, when PassState is constructed, and keep the answer in showBounds. An environment variable needs no new public function, so any program that draws the scene can use it without being rebuilt. Because it is read once, changing it while the program runs has no effect, and the comment says so. An unset variable, an empty value and "0" all leave the overlay off.

One lifetime detail matters. The overlay calls LocalBounds after the renderer's own Draw has returned, and a Draw could in principle destroy its own renderer. Today nothing touches item.renderer after that call. So I check Object::IsAlive with the item's id before drawing the overlay. The check runs only when the option is on.

A test should first pin down that, with the variable unset, pictures are unchanged and the view test still accepts and skips the same renderers. A run in a separate process with the variable set to 1 can check for the outline of a turned and stretched renderer, and for the cross of one without bounds. It is also worth comparing an incremental redraw with a full one while a figure moves with the overlay on, since my expectation there rests on the probe measuring the stroke correctly.

@@ -1,8 +1,10 @@
 #include "platform/draw.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979323846f / 180.0f;
+
+// The bounds overlay (see ShowBoundsOption): its colour, and its line width and the arm of its
+// cross in half heights of the view. The line stays within the slack of InView.
+constexpr ColorRGBA kBoundsColor{1, 0, 1, 1};
+constexpr float kBoundsLine = 0.004f;
+constexpr float kBoundsArm = 0.03f;
+
+// The debug option ENGINE_SHOW_BOUNDS: set to anything but an empty value or "0", every
+// renderer drawn shows the bounds it declares.
+bool ShowBoundsOption() {
+  const char* value = std::getenv("ENGINE_SHOW_BOUNDS");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // One renderer to draw, with its place in the drawing order and its placement (48 bytes: a
 // board of thousands of renderers keeps a list of them).
@@ -60,6 +75,8 @@
   VirtualCamera* vcam = nullptr;
   // The view: world point at the centre, half height, half width (world units).
   float cx = 0, cy = 0, halfH = 5, halfW = 5;
+  // Read once: changing the variable while the program runs has no effect.
+  const bool showBounds = ShowBoundsOption();
 };
 
 PassState& State() {
@@ -148,22 +165,33 @@
   }
 }
 
-// Whether a renderer's declared bounds, placed like the canvas will place it, reach into the
-// view. Renderers that declare none are always in view.
+// The corners of a renderer's declared bounds, in order around the box, placed like the canvas
+// will place it (world units). False when the renderer declares none.
+bool PlacedBounds(const DrawItem& item, std::array<Vec2, 4>& corners) {
+  Rect b;
+  if (!item.renderer->LocalBounds(b)) return false;
+  const float c = std::cos(item.angle * kDegToRad), sn = std::sin(item.angle * kDegToRad);
+  const float left = b.x, right = b.x + b.width, bottom = b.y, top = b.y + b.height;
+  corners = {{{left, bottom}, {right, bottom}, {right, top}, {left, top}}};
+  for (Vec2& p : corners) {
+    const float x = p.x * item.scale.x, y = p.y * item.scale.y;
+    p = {item.position.x + c * x - sn * y, item.position.y + sn * x + c * y};
+  }
+  return true;
+}
+
+// Whether a renderer's placed bounds reach into the view. Renderers that declare none are
+// always in view.
 bool InView(const PassState& s, const DrawItem& item) {
-  Rect b;
-  if (!item.renderer->LocalBounds(b)) return true;
-  const float c = std::cos(item.angle * kDegToRad), sn = std::sin(item.angle * kDegToRad);
+  std::array<Vec2, 4> corners;
+  if (!PlacedBounds(item, corners)) return true;
   float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
-  for (float lx : {b.x, b.x + b.width})
-    for (float ly : {b.y, b.y + b.height}) {
-      const float x = lx * item.scale.x, y = ly * item.scale.y;
-      const float wx = item.position.x + c * x - sn * y, wy = item.position.y + sn * x + c * y;
-      minX = std::min(minX, wx);
-      maxX = std::max(maxX, wx);
-      minY = std::min(minY, wy);
-      maxY = std::max(maxY, wy);
-    }
+  for (const Vec2& p : corners) {
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
   // A pixel's worth of slack for anti-aliased edges.
   const float slack = s.halfH * 0.02f;
   return maxX >= s.cx - s.halfW - slack && minX <= s.cx + s.halfW + slack && maxY >= s.cy - s.halfH - slack &&
@@ -213,6 +241,25 @@
   return true;
 }
 
+// The bounds overlay of one renderer, in world units: the box InView tests, or a cross at the
+// position of a renderer that declares none.
+void DrawBounds(Canvas& canvas, const DrawItem& item, float halfH) {
+  std::array<Vec2, 4> corners;
+  canvas.BeginPath();
+  if (PlacedBounds(item, corners)) {
+    canvas.MoveTo(corners[0].x, corners[0].y);
+    for (std::size_t i = 1; i < corners.size(); ++i) canvas.LineTo(corners[i].x, corners[i].y);
+    canvas.ClosePath();
+  } else {
+    const float x = item.position.x, y = item.position.y, arm = halfH * kBoundsArm;
+    canvas.MoveTo(x - arm, y);
+    canvas.LineTo(x + arm, y);
+    canvas.MoveTo(x, y - arm);
+    canvas.LineTo(x, y + arm);
+  }
+  canvas.Stroke(kBoundsColor, halfH * kBoundsLine);
+}
+
 void Draw(Canvas& canvas, const DrawItem& item) {
   canvas.Save();
   canvas.Translate(item.position.x, item.position.y);
@@ -220,6 +267,9 @@
   if (item.scale.x != 1 || item.scale.y != 1) canvas.Scale(item.scale.x, item.scale.y);
   item.renderer->Draw(canvas);
   canvas.Restore();
+  // Part of the renderer's drawing, so that a partial repaint measures and repaints it too.
+  const PassState& s = State();
+  if (s.showBounds && Object::IsAlive(item.id, item.renderer)) DrawBounds(canvas, item, s.halfH);
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
